Restoring a grid's layout loses the user's column order once the grid's set of columns has changed since the save. If a saved column no longer exists, its index leaves a gap, and the remaining columns can end up out of their saved order. If two columns carry the same saved index, they are reshuffled against each other. Treat the saved indexes as a ranking: columns with a saved index come first, in that order, with ties left as the grid has them. Columns without one follow in their present order. Existing settings must keep working, under the same keys.

RestoreGridLayout treats a saved index as an absolute position. For each target from 0 to Count() - 1 it looks for a column whose saved index equals that target, and moves the column there. This works when the saved indexes of the present columns run from 0 without gaps or repeats, which is what SaveGridLayout writes for a grid whose fields are all distinct. It stops working when the grid is built with a different set of columns than the one that was saved.

A missing column is the simplest case. Suppose the settings hold Name 0, Code 1, Price 2 and Qty 3, and the grid now comes up as Qty, Name, Price. Target 0 moves Name to the front, giving Name, Qty, Price. Target 1 matches nothing because Code is gone. Target 2 finds Price already in place, and target 3 is never tried because there are only three columns. The result is Name, Qty, Price, although the user had Price before Qty.

Repeated indexes come from the way saving works. SaveGridLayout writes keys only for the columns the grid has at that moment, so the keys of an absent column keep their old values. If Code was saved at 1 and is absent at the next save, Price can be saved at 1 and Qty at 2 beside it. When Code returns, the grid may start as Name, Code, Price, Qty with saved indexes 0, 1, 1, 2.

The present loop handles that tie badly. At target 1 it passes over Code, because the i != target condition rejects a column that already stands there, and then moves Price in front of it. At target 2 it moves Qty ahead of Code as well, so the grid ends as Name, Price, Qty, Code. The comment saying that the first one found wins is therefore not true here: the first match is skipped precisely because it is already in place.

The saved numbers are only meaningful relative to each other, so I rank by them. SavedOrder reads each column's index once, puts the columns that have one ahead of those that do not, and sorts the first group by index. Both steps are stable, so equal indexes and columns without an index keep the grid's present order. The first example now gives Name, Price, Qty, and the second stays Name, Code, Price, Qty.

Renumbering or erasing keys on save would be an alternative, but I don't want it. It would not help settings that already contain gaps or repeats, and it would throw away the width and visibility of a column that is absent only for a while. Skipping empty targets in the existing loop would deal with gaps but not with ties. Ranking handles both on the reading side and leaves the stored keys and values alone.

Columns without a saved index go after the saved ones. That matches today's result when the saved indexes have no gaps: with Name 0 and Price 1 saved and a grid of Name, Note, Price, both the present loop and the new ranking give Name, Price, Note. One result does change. If only a single column has an index, say 1, the present code puts that column in the second place, whereas ranking puts it first. That follows from treating the index as a rank, and SaveGridLayout would hardly produce such settings for an unchanged grid. A negative index matches no target today, so I treat it the same as a missing one, which is also what the -1 default of readInteger gives.

The moves still go through columns.Move, one at a time, because the grid reports column moves made by code through OnColumnMoved and I don't want to bypass that. For each target I look up the wanted column's current position with IndexOf and move it only if it stands further right. Everything left of the target is already settled, so a column still to be placed can't be further left. The from > target test also skips an IndexOf result of -1, should a handler have removed the column in the meantime. The columns are held by pointer in the list, so their addresses survive a move. All indexes are read before the first move, so the order no longer depends on anything written to the settings halfway through.

The ranking needs the same prefix_Field_ key start that saving and the width and visibility pass already build by hand. Rather than spell it out once more, I put it in ColumnKey and use it in all of these places. The text it builds is the same as before, so existing settings are found under the same names. The width and visibility handling otherwise stays as it is, including the rule that a zero or negative width is ignored.

Tests should pin the final order for the gap example and the tie example, and for a grid with an extra unsaved column in the middle. A grid with no saved keys should keep its order without any OnColumnMoved call, and a plain save and restore of distinct fields should return the saved order. It is also worth checking that width and visibility still land on the right field after the columns have moved.

@@ -2,7 +2,8 @@
  * Saves and restores a window's place and a grid's columns in one IniFile section, every key
  * starting with the caller's prefix. Restoring a window reads nothing unless a width was saved.
  * Grid keys carry the column's field name (prefix_Field_Index, _Width, _Visible), so saved values
- * follow a column by its field rather than by its position.
+ * follow a column by its field rather than by its position. The saved indexes only rank the
+ * columns, so the order survives columns that were added or taken out since the save.
  */
 #include "windowlayout.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 void SaveLayout(const QWidget& window, IniFile& settings, const QString& section, const QString& prefix)
 {
@@ -51,13 +54,46 @@
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
+namespace {
+
+// The start of a column's keys: prefix "Doc" and field "Price" give keys such as "Doc_Price_Width".
+QString ColumnKey(const QString& prefix, const TwudloColumn& column)
+{
+    return prefix + QLatin1Char('_') + column.FieldName() + QLatin1Char('_');
+}
+
+// A column and the index saved for it, negative when there is none.
+struct SavedPlace {
+    const TwudloColumn* column;
+    int index;
+};
+
+// The grid's columns in the order to restore: those with a saved index by that index, then the
+// others. Columns that share an index, and those without one, keep their present order.
+std::vector<SavedPlace> SavedOrder(const TwudloDBGridColumns& columns, const IniFile& settings, const QString& section,
+                                   const QString& prefix)
+{
+    std::vector<SavedPlace> order;
+    order.reserve(size_t(columns.Count()));
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TwudloColumn& column = columns[i];
+        order.push_back({&column, settings.readInteger(section, ColumnKey(prefix, column) + QStringLiteral("Index"), -1)});
+    }
+    const auto firstUnsaved =
+        std::stable_partition(order.begin(), order.end(), [](const SavedPlace& place) { return place.index >= 0; });
+    std::stable_sort(order.begin(), firstUnsaved,
+                     [](const SavedPlace& a, const SavedPlace& b) { return a.index < b.index; });
+    return order;
+}
+
+}  // namespace
+
 void SaveGridLayout(const TCustomWudloDBGrid& grid, IniFile& settings, const QString& section, const QString& prefix)
 {
     const TwudloDBGridColumns& columns = grid.Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         const TwudloColumn& column = columns[i];
-        // For example, prefix "Doc" and field "Price" give keys such as "Doc_Price_Width".
-        const QString key = prefix + QLatin1Char('_') + column.FieldName() + QLatin1Char('_');
+        const QString key = ColumnKey(prefix, column);
         settings.writeInteger(section, key + QStringLiteral("Index"), i);
         settings.writeInteger(section, key + QStringLiteral("Width"), column.Width());
         settings.writeBool(section, key + QStringLiteral("Visible"), column.Visible());
@@ -67,20 +103,17 @@
 void RestoreGridLayout(TCustomWudloDBGrid& grid, const IniFile& settings, const QString& section, const QString& prefix)
 {
     TwudloDBGridColumns& columns = grid.Columns();
-    // Order first (by the saved index), then widths and visibility.
-    for (int target = 0; target < columns.Count(); ++target) {
-        for (int i = 0; i < columns.Count(); ++i) {
-            const QString key = prefix + QLatin1Char('_') + columns[i].FieldName() + QStringLiteral("_Index");
-            // If two columns share a saved index, the first one found wins.
-            if (settings.valueExists(section, key) && settings.readInteger(section, key, -1) == target && i != target) {
-                columns.Move(i, target);
-                break;
-            }
-        }
+    // Order first (ranked by the saved indexes), then widths and visibility.
+    const std::vector<SavedPlace> order = SavedOrder(columns, settings, section, prefix);
+    for (int target = 0; target < int(order.size()); ++target) {
+        // The columns left of the target are in place already, so a column only moves to the left.
+        const int from = columns.IndexOf(order[size_t(target)].column);
+        if (from > target)
+            columns.Move(from, target);
     }
     for (int i = 0; i < columns.Count(); ++i) {
         TwudloColumn& column = columns[i];
-        const QString key = prefix + QLatin1Char('_') + column.FieldName() + QLatin1Char('_');
+        const QString key = ColumnKey(prefix, column);
         const int width = settings.readInteger(section, key + QStringLiteral("Width"), column.Width());
         // A zero or negative saved width keeps the current width.
         if (width > 0)
